Pickling an instance of a Python subclass of LinExpr or QuadExpr carries its instance dictionary but silently drops the values it keeps in `__slots__`. After a round trip, reading such an attribute raises AttributeError, far from where the data was lost. A pickled subclass instance should come back with the slot values it had, and a slot that held nothing should stay unset. Existing pickles must still load, and objects without slot values must pickle exactly as today. A slot value that cannot be pickled will now make pickling fail, as one in the instance dictionary does.

The gap is in `reduce`. It asks `instance_dict` for the object's dictionary, and if there is one, it concatenates that single item onto the field tuple. Nothing else belonging to the object is collected. A subclass that declares `__slots__` keeps those values outside any dictionary, so they never enter the state. On the loading side, `apply_dict` is the last step of both `lin_apply` and `quad_apply`, and it only knows about the one item.

The failure is silent, which is the worst part of it. Take a subclass of LinExpr with `__slots__ = ("tag",)` and an instance whose `tag` is `"a"`. If the instance has no dictionary, its state today is just the four fields `(_coeffs, _constant, _continue, _vars)`. The unpickled object has the right terms, but reading `tag` raises AttributeError. With the new code, the state has six items: the four fields, an empty dictionary, and `{"tag": "a"}`. The loaded object then answers `"a"`.

I have to decide where the slot values go. Python's default reduction pairs the dictionary and the slots in one tuple, so I could turn the existing extra item into such a pair. That would change the meaning of a position that saved pickles already use. I prefer to leave the dictionary where it is and put the slots in a second extra item directly behind it. A state that stops after the dictionary then reads as it always did.

An instance may have slot values and no instance dictionary. The slots must still stand at a fixed position, so I write an empty dictionary in the first extra place. I choose an empty dictionary over None because `apply_dict` hands that item to the `update` method of the instance dictionary when there is one. An empty dictionary is harmless there, while None would raise. That matters if the class gains an instance dictionary between dumping and loading.

When no slot holds a value, the second item is not written at all. A plain LinExpr, or a subclass that has only an instance dictionary, therefore produces the same tuple as today. For a QuadExpr subclass with the dictionary `{"note": 1}` and no slots, the state is the five fields plus that dictionary under both the present and the new code. If the subclass also has a slot `tag` set to `"a"`, a seventh item `{"tag": "a"}` follows.

To find the slots, I walk the method resolution order and look at member descriptors in the namespaces of the classes that derive from LinExpr or QuadExpr. Reading the `__slots__` attribute instead would mean handling a single string, an iterator that is already used up, and private name mangling. The class namespace already holds the final, mangled names. The special entries `__dict__` and `__weakref__` are not member descriptors, so they are left out without a test of their own.

Two conditions guard that walk. The descriptor must belong to the class whose namespace holds it, which rules out an alias to a slot of another class. It must also be what the object's type finds under that name, which rules out a slot hidden by, say, a read-only property in a further subclass. Without the second condition, loading could try to assign through such a property and fail for an object that loads today. A hidden slot is thus treated as it is now.

Values are read with `PyObject_GenericGetAttr` and restored with `PyObject_GenericSetAttr`, not with the ordinary attribute calls. A subclass can define `__getattr__` to supply a default, and the ordinary read would then record a value the slot never had. It can also define a `__setattr__` that refuses changes, and the ordinary write would then make unpickling fail. Updating the instance dictionary does not go through `__setattr__` either, so both kinds of attribute behave alike.

A declared slot with no value is normal. The read raises AttributeError in that case, and I clear the error and leave the name out, so the slot is also unset after loading. Any other exception propagates. Calling `__setstate__` directly on an object that already has slot values leaves the slots the state does not mention alone, in line with how `update` treats dictionary keys.

Adding slot values also sets `any_field`, just as a dictionary does. That selects the form in which the state is a separate third element and not an argument of the reconstructor. It matters when a slot refers back to the expression itself: the object can then exist before its state is restored, so the cycle can be closed.

The new item comes from pickled data, so it has to be checked before anything is written. It must be a dictionary, or None, and its keys must be strings; otherwise TypeError is raised through `expected`. I do this right after the last list field is read in both functions, well before the fields are replaced. I then work on a copy of the dictionary, because replacing a slot value may release the old one, and that can run arbitrary code while I am iterating.

Assigning the slots still comes last, after `apply_dict`. It can fail there if the class has since dropped a slot and its instances have no dictionary to take the value. The header comment currently says without qualification that a failed state leaves the object as it was. I narrow that to states that fail the checks, and say that subclass attributes are set last. When loading a pickle, the exception propagates and no object is handed out.

Some callers will notice a difference. A slot holding something that cannot be pickled was ignored before and now makes the dump fail, which is better than losing it quietly. A state built by hand with an arbitrary value behind the dictionary position was accepted, because `apply_dict` looks at one position only, and it now gets a TypeError. I consider that position part of the format from here on. Code that copies through `__reduce__` should gain the slot values as well.

Tests should cover both expression types with a slot-only subclass, a subclass that has slots and an instance dictionary, and a slot inherited through two levels with a private name. They should also pin that an unset slot stays unset, that a slot referring to the expression survives, and that a refusing `__setattr__` does not block loading. For compatibility, a state ending after the dictionary must load, and objects without slot values must keep their present state length. Finally, a list in the slot position must raise TypeError and leave the terms untouched.

@@ -3,15 +3,21 @@
 //
 // The pickled state is a tuple of the fields in alphabetical order of their
 // names: (_coeffs, _constant, _continue, _vars) for LinExpr and
-// (_QuadExpr__linexpr, _coeffs, _continue, _vars1, _vars2) for QuadExpr, plus
-// the instance dictionary of a Python subclass.  A chained expression is
-// pickled as it stands, link by link.
+// (_QuadExpr__linexpr, _coeffs, _continue, _vars1, _vars2) for QuadExpr.  For
+// a Python subclass up to two items follow the fields: the instance
+// dictionary, and a dictionary of the values held in its `__slots__`, by slot
+// name.  The second is written only when a slot holds a value; an object
+// without an instance dictionary then gets an empty one in the first place,
+// so that the slots always stand at the same position.  A chained expression
+// is pickled as it stands, link by link.
 //
-// A state is applied only after all of it was checked: the term lists must
-// be lists of numbers and Var handles of equal length, the expression fields
-// of the right type, and a chain link may not lead back to the object itself
-// (a cycle would make every fold of the chain run forever).  A failed state
-// leaves the object as it was.
+// The fields are applied only after all of them were checked: the term lists
+// must be lists of numbers and Var handles of equal length, the expression
+// fields of the right type, and a chain link may not lead back to the object
+// itself (a cycle would make every fold of the chain run forever).  The slots
+// item, checked before the fields are applied too, must be a dictionary with
+// str keys.  A state that fails one of these checks leaves the object as it
+// was; the attributes of a subclass are set last.
 #include "expr/quadexpr_impl.h"
 
 #include <cinttypes>
@@ -98,7 +104,39 @@
   raise_py(PyExc_ValueError, "the chain of the state leads back to the expression itself");
 }
 
-// Updates the instance dictionary from the extra item of a subclass state.
+// The slot values of a subclass state, the second item after the fields: a
+// copy of that dictionary, or None when the state has none.
+nb::object slots_item(nb::handle state, Py_ssize_t fields) {
+  if (PyTuple_GET_SIZE(state.ptr()) <= fields + 1) return nb::none();
+  nb::handle v = item(state, fields + 1);
+  if (v.is_none()) return nb::none();
+  if (!PyDict_Check(v.ptr())) expected("dict", v);
+  // A private copy: replacing a slot's value can run code that changes the
+  // dictionary of the state.
+  nb::object slots = nb::steal(PyDict_Copy(v.ptr()));
+  if (!slots.is_valid()) raise_pending();
+  PyObject *name, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(slots.ptr(), &pos, &name, &value)) {
+    if (!PyUnicode_Check(name)) expected("str", name);
+  }
+  return slots;
+}
+
+// Sets the slots from what slots_item gave.  Like the update of the instance
+// dictionary, this passes by a `__setattr__` of the subclass, which may
+// refuse every change.
+void apply_slots(nb::handle self, nb::handle slots) {
+  if (slots.is_none()) return;
+  PyObject *name, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(slots.ptr(), &pos, &name, &value)) {
+    if (PyObject_GenericSetAttr(self.ptr(), name, value) < 0) raise_pending();
+  }
+}
+
+// Updates the instance dictionary from the first item after the fields of a
+// subclass state.
 void apply_dict(nb::handle self, nb::handle state, Py_ssize_t fields) {
   if (PyTuple_GET_SIZE(state.ptr()) <= fields) return;
   PyObject *d = PyObject_GetAttrString(self.ptr(), "__dict__");
@@ -127,6 +165,50 @@
   return nb::borrow(*dp);
 }
 
+// Whether `descr`, found under `name` in the namespace of `cls`, is a slot
+// that `cls` declares and that the object's type still shows by that name
+// (not an alias of another class's slot, nor hidden by a subclass attribute).
+bool is_visible_slot(PyTypeObject *type, nb::handle cls, PyObject *name, PyObject *descr) {
+  if (Py_TYPE(descr) != &PyMemberDescr_Type) return false;
+  nb::object owner = nb::handle(descr).attr("__objclass__");
+  if (owner.ptr() != cls.ptr()) return false;
+  nb::object shown = nb::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(type), name));
+  if (!shown.is_valid()) raise_pending();
+  return shown.ptr() == descr;
+}
+
+// The values held in the `__slots__` of the Python subclasses, by slot name;
+// slots without a value are left out.
+nb::dict slot_values(nb::handle self) {
+  nb::dict out;
+  PyTypeObject *type = Py_TYPE(self.ptr());
+  PyTypeObject *base = lx::is_lx(self) ? lx::linexpr_type() : qx::quadexpr_type();
+  if (type == base) return out;
+  nb::object mro = nb::borrow(type->tp_mro);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+    nb::handle cls = PyTuple_GET_ITEM(mro.ptr(), i);
+    PyTypeObject *t = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    // Only classes derived from the expression type can add slots to it.
+    if (t == base || !PyType_IsSubtype(t, base)) continue;
+    nb::object members = cls.attr("__dict__").attr("copy")();
+    PyObject *name, *descr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(members.ptr(), &pos, &name, &descr)) {
+      if (!is_visible_slot(type, cls, name, descr)) continue;
+      // The generic lookup: a `__getattr__` of the subclass must not make up
+      // a value for an empty slot.
+      nb::object value = nb::steal(PyObject_GenericGetAttr(self.ptr(), name));
+      if (!value.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+        PyErr_Clear();
+        continue;
+      }
+      if (PyDict_SetItem(out.ptr(), name, value.ptr()) < 0) raise_pending();
+    }
+  }
+  return out;
+}
+
 nb::object as_list(const std::vector<double> &v) {
   nb::list out;
   for (double c : v) out.append(nb::float_(c));
@@ -140,10 +222,19 @@
 
 nb::object reduce(nb::handle self, nb::tuple state, bool any_field, const char *reconstructor, int64_t sum) {
   nb::object dict = instance_dict(self);
+  nb::dict slots = slot_values(self);
   nb::object fn = global(reconstructor);
   nb::object type = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())));
-  if (!dict.is_none()) {
-    state = nb::steal<nb::tuple>(PySequence_Concat(state.ptr(), nb::make_tuple(dict).ptr()));
+  nb::object extra;
+  if (slots.size() != 0) {
+    // The slots come second, after an empty dictionary if there is none.
+    if (dict.is_none()) dict = nb::dict();
+    extra = nb::make_tuple(dict, slots);
+  } else if (!dict.is_none()) {
+    extra = nb::make_tuple(dict);
+  }
+  if (extra.is_valid()) {
+    state = nb::steal<nb::tuple>(PySequence_Concat(state.ptr(), extra.ptr()));
     if (!state.is_valid()) raise_pending();
     any_field = true;
   }
@@ -177,6 +268,7 @@
   nb::handle cont = item(state, 2);
   if (!cont.is_none() && !lx::is_lx(cont)) cannot_convert(cont, "tavrixpy.LinExpr");
   nb::handle vars = list_item(state, 3);
+  nb::object slots = slots_item(state, 4);
   std::vector<double> c = numbers(coeffs);
   nb::list keep;
   std::vector<PyObject *> v = variables(vars, keep);
@@ -194,6 +286,7 @@
   }
   lx::data(self) = std::move(d);
   apply_dict(self, state, 4);
+  apply_slots(self, slots);
 }
 
 void lin_setstate(nb::handle self, nb::handle state) {
@@ -223,6 +316,7 @@
   if (!cont.is_none() && !qx::is_qx(cont)) cannot_convert(cont, "tavrixpy.QuadExpr");
   nb::handle vars1 = list_item(state, 3);
   nb::handle vars2 = list_item(state, 4);
+  nb::object slots = slots_item(state, 5);
   std::vector<double> c = numbers(coeffs);
   nb::list keep;
   std::vector<PyObject *> v1 = variables(vars1, keep), v2 = variables(vars2, keep);
@@ -244,6 +338,7 @@
   }
   qx::data(self) = std::move(d);
   apply_dict(self, state, 5);
+  apply_slots(self, slots);
 }
 
 void quad_setstate(nb::handle self, nb::handle state) {
